The tests for the statement sums filter by time or by reference, but no case sets both at once. A sum that forgets the start time as soon as a reference is asked for would pass today. In the table's statement, no reference carries both income and spending either, so increase and decrease under one reference are never told apart from each other. Please cover both filters together, a reference whose money goes both ways, and large amounts that are filtered out and must not push the remaining sum to the int limit. The existing cases should keep their expectations.

The parameterised test is called FilterByTimeAndReference, yet its rows exercise the two filters separately. SalaryOnly asks for Ref::RiderSalary with since at 0, which lets every timestamp through. SinceIsInclusive, OneSecondLater and NothingLeft move since to 2000, 2001 and 3001, but they all pass Ref::None. The combination that the test's name promises is never evaluated.

That leaves room for a real mistake. The header says that the sums run over the transactions at or after since, and that any reference other than None passes only itself. An implementation that checks the reference first and then forgets the time would satisfy the rows that filter by reference, because they start at 0. Asking for Ref::StartUp from 1001 on, with the start-up entry stamped 1000, separates the two behaviours: the correct total is 0, while the faulty one is 100000.

The second gap lies in the statement itself. The test body builds four transactions with four different references, so a reference filter always leaves a single entry at most. With one entry, either the increase or the decrease is 0 and the total is simply the other one with its sign. Nothing shows that a positive and a negative amount under the same reference are kept apart in GetIncreaseWithin and GetDecreaseWithin, and netted in GetTotalWithin.

Adding more entries to the existing statement would close the second gap, but it would also change the expected numbers of the rows that use it. Those numbers are worked out by hand, and rewriting them would make it harder to see that no check has been weakened. I prefer to let each case carry its own statement. The four present transactions move unchanged into PlainStatement, which is the default of a new last member of SumCase, so the present rows stay as they are and still sum the same amounts.

The other statement, MixedStatement, has three Sponsor entries: 40000 at 2000, -15000 at 3000 and 25000 at 4000. Around them are start-up money of 100000, prize money of 8000 and a salary of -12000. Filtered by Ref::Sponsor from 0 on, the total is 50000, the increase 65000 and the decrease 15000. Without a filter the total is 146000, the increase 73000 and the decrease 27000. The increase leaves the start-up money out, as the header documents for None.

The time limit matters at its boundary, so the Sponsor filter is tried at 3000 and at 3001. From 3000 on, the negative entry still counts, and the results are 10000, 25000 and 15000. From 3001 on, only the last entry is left, which gives 25000, 25000 and 0. The same pair exists for start-up money in the plain statement: from 1000 on it gives 100000 for both the total and the increase, and from 1001 on it gives 0 throughout.

Two more rows use the plain statement. The salary and the equipment entry share the timestamp 3000, so asking for Ref::RiderSalary from 3000 on must give -30000 and not -35000; here the time lets both entries through and only the reference separates them. Asking for Ref::PrizeMoney, which that statement does not contain, must give 0 for all three sums. It must not fall back to the unfiltered result.

The saturation checks next to the table have a similar limit. The decrease check on the poor statement, for example, passes since as 0 and Ref::None, so every entry takes part. If the capping were applied to the whole statement before filtering, that check would not notice. I add a separate test with three prize entries of 2000000000 at 1000, followed at 2000 by 500 of prize money and -7000 for equipment.

From 2000 on, the large amounts are out of the window, and the sums must be the plain figures -6500, 500 and 7000. Filtered by Ref::Equipment from 0 on, they are out by reference, and the total is -7000. With Ref::PrizeMoney from 0 on they count, and both the total and the increase reach the int maximum. I deliberately do not mix large positive and large negative amounts in one total. Its result would depend on whether the capping happens at each step or at the end, and the header only says that the sums saturate.

Everything stays within the tests and uses the three sum functions with the argument types they already take. The new member comes last in SumCase and has a default member initializer, so rows that list six values remain valid aggregate initialisation. The case names still become part of the test names, so the new ones are unique and contain no spaces. What the tests have to pin down is that an entry passes both filters before its sign is looked at, and that only the entries that pass can bring a sum to its limit.

@@ -26,6 +26,19 @@
     t.timestamp = timestamp;
     t.reference = reference;
     return t;
+}
+
+// No reference occurs twice here, so a reference filter leaves one entry at most.
+std::vector<KredoTransaction> PlainStatement() {
+    return {At(100000, 1000, Ref::StartUp), At(50000, 2000, Ref::Sponsor),
+            At(-30000, 3000, Ref::RiderSalary), At(-5000, 3000, Ref::Equipment)};
+}
+
+// Sponsor money goes both ways here, with entries of other references in between.
+std::vector<KredoTransaction> MixedStatement() {
+    return {At(100000, 1000, Ref::StartUp),     At(40000, 2000, Ref::Sponsor),
+            At(8000, 2500, Ref::PrizeMoney),    At(-15000, 3000, Ref::Sponsor),
+            At(-12000, 3500, Ref::RiderSalary), At(25000, 4000, Ref::Sponsor)};
 }
 
 // Ref::None stands for no filter, and the decrease is written as a positive number. The name ends
@@ -37,18 +50,17 @@
     int total;
     int increase;
     int decrease;
+    // The transactions to sum; a case that names none gets the plain ones.
+    std::vector<KredoTransaction> statement = PlainStatement();
 };
 
 class StatementSums : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(StatementSums, FilterByTimeAndReference) {
-    const std::vector<KredoTransaction> statement = {
-        At(100000, 1000, Ref::StartUp), At(50000, 2000, Ref::Sponsor),
-        At(-30000, 3000, Ref::RiderSalary), At(-5000, 3000, Ref::Equipment)};
     const SumCase& c = GetParam();
-    EXPECT_EQ(Finances::GetTotalWithin(statement, c.since, c.reference), c.total);
-    EXPECT_EQ(Finances::GetIncreaseWithin(statement, c.since, c.reference), c.increase);
-    EXPECT_EQ(Finances::GetDecreaseWithin(statement, c.since, c.reference), c.decrease);
+    EXPECT_EQ(Finances::GetTotalWithin(c.statement, c.since, c.reference), c.total);
+    EXPECT_EQ(Finances::GetIncreaseWithin(c.statement, c.since, c.reference), c.increase);
+    EXPECT_EQ(Finances::GetDecreaseWithin(c.statement, c.since, c.reference), c.decrease);
 }
 
 // Start-up money counts in the total but not in the increase, unless its own reference is asked
@@ -62,7 +74,21 @@
                       SumCase{"SalaryOnly", Ref::RiderSalary, 0, -30000, 0, 30000},
                       SumCase{"SinceIsInclusive", Ref::None, 2000, 15000, 50000, 35000},
                       SumCase{"OneSecondLater", Ref::None, 2001, -35000, 0, 35000},
-                      SumCase{"NothingLeft", Ref::None, 3001, 0, 0, 0}),
+                      SumCase{"NothingLeft", Ref::None, 3001, 0, 0, 0},
+                      // An entry has to pass the time and the reference. Salary and equipment
+                      // share the time 3000, so there only the reference keeps them apart.
+                      SumCase{"StartUpAtItsTime", Ref::StartUp, 1000, 100000, 100000, 0},
+                      SumCase{"StartUpTooOld", Ref::StartUp, 1001, 0, 0, 0},
+                      SumCase{"SalaryWithoutEquipment", Ref::RiderSalary, 3000, -30000, 0, 30000},
+                      SumCase{"ReferenceAbsent", Ref::PrizeMoney, 0, 0, 0, 0},
+                      // Sponsor alone: 40000 + 25000 in, 15000 out; the 15000 leave at 3000.
+                      SumCase{"MixedAll", Ref::None, 0, 146000, 73000, 27000, MixedStatement()},
+                      SumCase{"SponsorBothWays", Ref::Sponsor, 0, 50000, 65000, 15000,
+                              MixedStatement()},
+                      SumCase{"SponsorSinceRefund", Ref::Sponsor, 3000, 10000, 25000, 15000,
+                              MixedStatement()},
+                      SumCase{"SponsorAfterRefund", Ref::Sponsor, 3001, 25000, 25000, 0,
+                              MixedStatement()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three times 2000000000 is beyond an int's 2147483647, so sums are capped at the limits instead
@@ -75,6 +101,21 @@
     EXPECT_EQ(Finances::GetIncreaseWithin(rich, 0, Ref::None), std::numeric_limits<int>::max());
     EXPECT_EQ(Finances::GetTotalWithin(poor, 0, Ref::None), std::numeric_limits<int>::min());
     EXPECT_EQ(Finances::GetDecreaseWithin(poor, 0, Ref::None), std::numeric_limits<int>::max());
+}
+
+// Only entries that pass both filters may bring a sum to its limit: the three large prizes are
+// left out once by their time and once by their reference.
+TEST(StatementSums, FilteredEntriesDoNotSaturate) {
+    std::vector<KredoTransaction> statement(3, At(2000000000, 1000, Ref::PrizeMoney));
+    statement.push_back(At(500, 2000, Ref::PrizeMoney));
+    statement.push_back(At(-7000, 2000, Ref::Equipment));
+    EXPECT_EQ(Finances::GetTotalWithin(statement, 2000, Ref::None), -6500);
+    EXPECT_EQ(Finances::GetIncreaseWithin(statement, 2000, Ref::None), 500);
+    EXPECT_EQ(Finances::GetDecreaseWithin(statement, 2000, Ref::None), 7000);
+    EXPECT_EQ(Finances::GetTotalWithin(statement, 0, Ref::Equipment), -7000);
+    const int max = std::numeric_limits<int>::max();
+    EXPECT_EQ(Finances::GetTotalWithin(statement, 0, Ref::PrizeMoney), max);
+    EXPECT_EQ(Finances::GetIncreaseWithin(statement, 0, Ref::PrizeMoney), max);
 }
 
 struct HealthCase {
